A second launch's request to show the window is recognised only if it arrives complete in the listener's first read of the connection. TCP may deliver those bytes in pieces, and then the window stays where it is and nothing is logged. A request that arrives in several pieces should work like one that arrives whole, within the same byte limit and connection time, and still count once per connection.

serve_once reads a connection without waiting and takes the first non-empty read as the whole request. It sets request_read to true before it knows whether is_show_request accepts the bytes, and from then on it reads up to 256 bytes at a time and drops them. TCP is a byte stream, so the first read may hold only the beginning of what the client wrote. With a wait of zero milliseconds, the listener does nothing to let the remainder catch up. Our own client sends four bytes, which normally travel together, so the gap is narrow. When it is hit, though, the request is lost without a log line, and the client probably still believes that it was taken, because its connection ends in the normal way.

Take a client whose bytes arrive as "SH" and then "OW". At present the first read gives "SH", request_read becomes true, is_show_request is false, and "OW" is later read and discarded, so show_requested is not called. If OpenConnection keeps what has arrived, the first pass stores "SH" and leaves request_read false. The second pass then judges "SHOW", logs the second launch and calls show_requested once.

I could instead give read_some a longer wait, but it returns after one read anyway, so it could still return only a piece. A wait there would also hold up the other connections that the same thread serves. Checking each piece separately would not help either, since neither "SH" nor "OW" is a request. Keeping the bytes with the connection fits the existing polling: a time-out already means that the connection is tried again until its deadline.

The limit has to apply to the sum of the pieces, so each read may ask only for READ_LIMIT minus the bytes already stored. With READ_LIMIT at 16, fourteen unrelated bytes followed by "SHOW" leave room for "SH" only. The store is then full and the request is not recognised, which is also what a single 16-byte read of the same bytes gives. request_read becomes true when the request is recognised or the store is full, so a repeated "SHOW" on one connection still triggers one call. One result does differ beyond a split word: a few unrelated bytes followed by a separate "SHOW" within the limit now count, just as they do when they arrive together. The deadline is not extended by new pieces, so a slow sender gains no extra time.

The comment on OpenConnection says that the request is read once, so it has to change, and so does the remark in the time-out branch, which can now follow a partial request. The new string member can rely on a default initialiser, because the connection is probably built from its stream and deadline alone. A test should send "SH", pause long enough for the listener to read it, send "OW" and expect exactly one call of the show callback. A second case should put "SHOW" across the 16-byte limit and expect none.

@@ -52,33 +52,40 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// One connection being served: its request is read once, as soon as anything has arrived; then
+// One connection being served: its request is gathered piece by piece as it arrives, until it
+// asks for the window or READ_LIMIT bytes have come; whatever follows is read and dropped. Then
 // the listener waits for the client to close its side first (it does so right after writing).
 // Whoever closes first leaves the connection in TIME_WAIT on its own port; were that us, the
 // lock's port would stay blocked for minutes and a relaunch after Exit could not bind it.
 struct OpenConnection {
   LoopbackStream stream;
   Clock::time_point deadline;
-  bool request_read = false;
+  std::string request{};      // what has arrived of the request, at most READ_LIMIT bytes
+  bool request_read = false;  // the request is recognised, or READ_LIMIT is reached
 };
 
 // Reads what has arrived on `connection` without waiting; returns whether it is still open.
 bool serve_once(OpenConnection& connection, const std::function<void()>& show_requested) {
   using namespace single_instance;
   try {
+    // The limit holds for all the pieces of a request together.
+    const std::size_t room = READ_LIMIT - connection.request.size();
     const std::string received = connection.stream.read_some(
-        connection.request_read ? 256 : READ_LIMIT, std::chrono::milliseconds(0));
+        connection.request_read ? 256 : room, std::chrono::milliseconds(0));
     if (received.empty()) return false;  // the client has closed its side
     if (!connection.request_read) {
-      connection.request_read = true;
-      if (is_show_request(received)) {
+      // TCP may split even a short request: each piece is judged with those before it.
+      connection.request += received;
+      const bool show = is_show_request(connection.request);
+      connection.request_read = show || connection.request.size() >= READ_LIMIT;
+      if (show) {
         get_logger().info("Second launch detected \xE2\x80\x94 showing existing window");
         show_requested();
       }
     }
     return Clock::now() < connection.deadline;
   } catch (const platform::SocketError& error) {
-    // Nothing has arrived yet: wait on, within the connection's time.
+    // Nothing, or nothing more, has arrived yet: wait on, within the connection's time.
     return error.timed_out() && Clock::now() < connection.deadline;
   } catch (...) {
     return false;  // a broken or failing connection changes nothing
